Inside the URL parser, the handling of '?' and '#' is spread out. The authority, file, path and opaque-path code each checks for those characters itself, and every successful route has to end in the step that stores the query and fragment. A change to one route can therefore easily lose a query or read past its own part. Please separate the query and fragment from the address once, before the route is chosen, so that each route works only on its own text. Every address must still parse, fail and serialise exactly as it does today.

The parser works today with one cursor, p_, over the whole text in s_. Each state method reads from the cursor and moves it, and the next method goes on from there, until rest() stores the query and the fragment. That order is the real cause of the awkwardness. Because the tail of the address is stored last, every earlier step sees it and has to know where to stop.

The stop condition therefore exists in several forms. ends_authority tests for '?' and '#' next to the slashes, and both authority() and file() scan with it. path_start() tests for the two characters to decide whether a non-special URL has a path. path() puts them into at_end, and opaque_path() uses find_first_of("?#", p_). These are several ways of writing one rule, and they have to agree.

The control flow has the same problem. run() returns path_start(), path_and_rest() or opaque_path(), and the query is stored only because each of those eventually returns rest() whenever text is left. Nothing in run() shows this. A new route that returned an empty Status directly would compile and would silently drop the query and the fragment.

The rule itself is simple. A scheme cannot contain '?' or '#', because run() accepts only letters, digits, '+', '-' and '.' before the colon. After the colon, every route treats the first '#' as the start of the fragment, and the first '?' before it as the start of the query. No route has an exception, so the cut can be made before the route is chosen.

So I make that cut in run(), right after special_ is set. take_query_and_fragment receives the text after the colon, stores both optional fields and returns what stands before them. It has to come after special_, because that flag chooses between Set::SpecialQuery and Set::Query. It does not depend on the host or the path, so nothing else has to be known by then.

The order inside that helper matters. The '#' must be found first, and the '?' searched for only in the remaining text. For "mailto:a#b?c" the fragment is "b?c" and there is no query, which is also what rest() gives today, since it finds the cursor on '#' and skips the query branch. Looking for '?' first would invent a query "c" there.

The smaller alternative is to shorten s_ after the cut and keep p_. That would remove the tests for '?' and '#', but the methods would still be tied together through a shared position, and path_start() and path_and_rest() would still differ only in what they assume about it. Passing a std::string_view to each method states its input in the signature, so I remove p_ altogether. Copying the parts into strings is unnecessary, because s_ is already a view of text that outlives the parser.

With views, the scan for the end of the authority only looks for a slash. until_slash does that for both the general authority route and file(), and it relies on is_slash, so a backslash still counts only for special schemes. authority_and_path then splits the text at that point. authority() keeps its handling of credentials, host and port and simply receives auth as its parameter.

The two path entry methods fold into path(). Both drop at most one leading slash. Their only other difference is the early exit for a non-special URL with nothing after its host, which keeps an empty path. A special URL in the same position must still get "/", so the early return tests both text.empty() and !special_. The route with a single slash and no host never hits that return, because its text starts with '/'.

In file() the drive letter needs care. For "file://C:/x" the present code sets p_ to 7, scans to 9 and sees the host "C:". It leaves the cursor at 7 and calls path_and_rest(), so the path becomes "/C:/x". Under the new code the body is "//C:/x", and removing two characters leaves "C:/x". The host view "C:" is then reset to empty, so remove_prefix takes nothing and path() receives "C:/x". The result is again "/C:/x" with an empty host.

An opaque address shows the cut itself. For "mailto:a@b?x#y" the cursor starts at 7, find_first_of returns 10, the path is "a@b", and rest() then stores "x" and "y". In the new form the text after the colon is "a@b?x#y". The '#' is at 5 and the '?' at 3, so the fragment is "y", the query is "x" and the body is "a@b". opaque_path only has to set its flag and encode that body.

I leave the segment handling in path() alone: the buffer, the dot rules, the drive-letter rewrite and the final join stay as they are. Only the source of the characters changes, from s_[p_] to the front of the text. Building url_.path directly would also be possible, but it has nothing to do with where the query begins. Since path() and opaque_path() cannot fail and no longer call a following step, they return void.

One order does change: the query and the fragment are stored before the host is checked. That is not observable, because run() writes into a Url that parse returns only on success, and a failure carries just the error. The message is untouched. The callers that write an address back with href(), such as the base address and deep link code, get the same text as before.

Tests should pin down the boundaries. Useful cases are a '?' inside a fragment, an empty query and an empty fragment, a special URL with a query directly after its host, a non-special one in the same form, and a file URL with a drive letter followed by a query. A special address other than a file one, with only slashes before the '?', must still fail. The existing tests in tests/core/url_test.cpp already compare href() output, so such cases fit there, and they should pass before and after this work. The comments at the top of the file and above Parser describe the cursor, so they have to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Parses address text into a Url. parse trims and cleans the text, then one Parser walks it with a
- * forward-only cursor. By scheme it takes the authority route (backslash as slash, dot segments
+ * Parses address text into a Url. parse trims and cleans the text, then one Parser reads the
+ * scheme and cuts off the query and the fragment.
+ * By scheme the rest takes the authority route (backslash as slash, dot segments
  * resolved), the file route or an opaque path. Hosts go through parse_host: bracketed IPv6,
  * Punycode for non-ASCII labels, and IPv4 in dotted, hex or octal form, each returned in canonical
  * text. Every field is stored already percent-encoded with the set its position needs, so href
@@ -462,9 +463,9 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Owns the cursor p_ over s_ and writes url_'s fields as it goes. Each state method consumes its
-// part and hands on to the next, ending in rest(). url_ must be fresh, since the scheme is
-// appended to it.
+// Reads the scheme from s_, stores the query and the fragment, and hands the text between them to
+// one route. The methods take their own part as a view and write it to url_'s fields, so none of
+// them has to look for '?' or '#'. url_ must be fresh, since the scheme is appended to it.
 class Parser {
  public:
   // Reads the caller's text in place; it outlives the parser. (Moving it into a member string
@@ -481,47 +482,50 @@
     if (i >= s_.size() || s_[i] != ':') return fail(kInvalid);
     // The scheme is stored lowercased, so "HTTP:" and "http:" parse the same.
     for (std::size_t k = 0; k < i; ++k) url_.scheme += lower(s_[k]);
-    p_ = i + 1;
     special_ = is_special_scheme(url_.scheme);
-
-    if (url_.scheme == "file") return file();
+    // special_ must be set by now, because it selects the encode set of the query.
+    std::string_view body = take_query_and_fragment(s_.substr(i + 1));
+
+    if (url_.scheme == "file") return file(body);
     if (special_) {
-      while (p_ < s_.size() && is_slash(s_[p_])) ++p_;
-      if (auto st = authority(); !st) return st;
-      return path_start();
-    }
-    if (starts_with("//")) {
-      p_ += 2;
-      if (auto st = authority(); !st) return st;
-      return path_start();
-    }
+      while (!body.empty() && is_slash(body.front())) body.remove_prefix(1);
+      return authority_and_path(body);
+    }
+    if (body.starts_with("//")) return authority_and_path(body.substr(2));
     // A non-special scheme with a single '/' has a path but no host. Anything else, like
     // "mailto:a@b", is an opaque path.
-    if (p_ < s_.size() && s_[p_] == '/') return path_and_rest();
-    return opaque_path();
+    if (body.starts_with('/')) {
+      path(body);
+    } else {
+      opaque_path(body);
+    }
+    return {};
   }
 
  private:
   std::string_view s_;
   Url& url_;
-  // Index into s_; it only moves forward and never passes s_.size().
-  std::size_t p_ = 0;
   // Fixed once the scheme is known. It makes '\\' act as '/' and selects the special query set.
   bool special_ = false;
   // Path segments collected by path() before they are joined into url_.path.
   std::vector<std::string> segments_;
 
-  bool starts_with(std::string_view prefix) const {
-    return std::string_view(s_).substr(p_).substr(0, prefix.size()) == prefix;
-  }
   bool is_slash(char c) const { return c == '/' || (special_ && c == '\\'); }
-  bool ends_authority(char c) const { return c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
-
-  Status authority() {
-    std::size_t end = p_;
-    while (end < s_.size() && !ends_authority(s_[end])) ++end;
-    std::string_view auth = std::string_view(s_).substr(p_, end - p_);
-    p_ = end;
+  // The length of the text before its first slash, or of the whole text when it has none.
+  std::size_t until_slash(std::string_view text) const {
+    std::size_t n = 0;
+    while (n < text.size() && !is_slash(text[n])) ++n;
+    return n;
+  }
+
+  Status authority_and_path(std::string_view text) {
+    const std::size_t end = until_slash(text);
+    if (auto st = authority(text.substr(0, end)); !st) return st;
+    path(text.substr(end));
+    return {};
+  }
+
+  Status authority(std::string_view auth) {
     std::size_t at = auth.rfind('@');
     if (at != std::string_view::npos) {
       std::string_view info = auth.substr(0, at);
@@ -573,15 +577,14 @@
     return {};
   }
 
-  Status file() {
+  Status file(std::string_view body) {
     url_.host = "";
-    if (p_ < s_.size() && is_slash(s_[p_]) && p_ + 1 < s_.size() && is_slash(s_[p_ + 1])) {
-      p_ += 2;
-      std::size_t end = p_;
-      while (end < s_.size() && !ends_authority(s_[end])) ++end;
-      std::string_view host = std::string_view(s_).substr(p_, end - p_);
-      if (windows_drive_letter(host)) return path_and_rest();  // file://C:/x
-      p_ = end;
+    if (body.size() >= 2 && is_slash(body[0]) && is_slash(body[1])) {
+      body.remove_prefix(2);
+      std::string_view host = body.substr(0, until_slash(body));
+      // In "file://C:/x" the drive letter is the first path segment, not a host.
+      if (windows_drive_letter(host)) host = {};
+      body.remove_prefix(host.size());
       if (!host.empty()) {
         auto parsed = parse_host(host, true);
         if (!parsed) return parsed.error();
@@ -589,33 +592,20 @@
         url_.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
       }
     }
-    return path_start();
-  }
-
-  Status path_start() {
-    if (special_) {
-      // Special schemes drop one leading slash before the segments.
-      if (p_ < s_.size() && is_slash(s_[p_])) ++p_;
-      return path();
-    }
-    if (p_ >= s_.size()) return {};
-    // A non-special URL with only a query or fragment after its host keeps an empty path.
-    if (s_[p_] == '?' || s_[p_] == '#') return rest();
-    if (s_[p_] == '/') ++p_;
-    return path();
-  }
-
-  Status path_and_rest() {
-    if (p_ < s_.size() && is_slash(s_[p_])) ++p_;
-    return path();
-  }
-
-  // Segments up to '?' or '#', with "." and ".." resolved.
-  Status path() {
+    path(body);
+    return {};
+  }
+
+  // Stores the text as segments, with "." and ".." resolved.
+  void path(std::string_view text) {
+    // A non-special URL with nothing after its host keeps an empty path. A special one gets "/".
+    if (text.empty() && !special_) return;
+    // One leading slash is dropped before the segments.
+    if (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
     std::string buffer;
     for (;;) {
-      const bool at_end = p_ >= s_.size() || s_[p_] == '?' || s_[p_] == '#';
-      const bool slash = !at_end && is_slash(s_[p_]);
+      const bool at_end = text.empty();
+      const bool slash = !at_end && is_slash(text.front());
       if (at_end || slash) {
         // ".." removes a segment. At the end an empty segment is added, so "/a/b/.." becomes "/a/"
         // and keeps its trailing slash.
@@ -631,19 +621,18 @@
         }
         buffer.clear();
         if (at_end) break;
-        ++p_;
+        text.remove_prefix(1);
         continue;
       }
       // Each byte is encoded on its own. For non-special schemes '\\' is neither a slash nor in
       // the Path set, so it stays as it is.
-      encode_into(buffer, std::string_view(&s_[p_], 1), Set::Path);
-      ++p_;
+      encode_into(buffer, text.substr(0, 1), Set::Path);
+      text.remove_prefix(1);
     }
     for (const auto& seg : segments_) {
       url_.path += '/';
       url_.path += seg;
     }
-    return rest();
   }
 
   void shorten() {
@@ -651,33 +640,27 @@
     if (!segments_.empty()) segments_.pop_back();
   }
 
-  Status opaque_path() {
-    // The path runs to '?' or '#' with no dot handling, and only controls and non-ASCII bytes are
-    // encoded.
+  void opaque_path(std::string_view text) {
+    // There is no dot handling, and only controls and non-ASCII bytes are encoded.
     url_.opaque_path = true;
-    std::size_t end = s_.find_first_of("?#", p_);
-    if (end == std::string_view::npos) end = s_.size();
-    url_.path = encode(std::string_view(s_).substr(p_, end - p_), Set::C0);
-    p_ = end;
-    return rest();
-  }
-
-  Status rest() {
-    if (p_ < s_.size() && s_[p_] == '?') {
-      ++p_;
-      std::size_t end = s_.find('#', p_);
-      if (end == std::string_view::npos) end = s_.size();
-      // The query runs to '#'. Special schemes also encode '\''.
-      url_.query = encode(std::string_view(s_).substr(p_, end - p_),
-                          special_ ? Set::SpecialQuery : Set::Query);
-      p_ = end;
-    }
-    if (p_ < s_.size() && s_[p_] == '#') {
-      ++p_;
-      url_.fragment = encode(std::string_view(s_).substr(p_), Set::Fragment);
-      p_ = s_.size();
-    }
-    return {};
+    url_.path = encode(text, Set::C0);
+  }
+
+  // Stores the query and the fragment, where present, and returns the text before them.
+  std::string_view take_query_and_fragment(std::string_view text) {
+    // The fragment goes first, because a '?' after the '#' belongs to it and starts no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+      url_.fragment = encode(text.substr(hash + 1), Set::Fragment);
+      text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+      // Special schemes also encode '\''.
+      url_.query = encode(text.substr(mark + 1), special_ ? Set::SpecialQuery : Set::Query);
+      text = text.substr(0, mark);
+    }
+    return text;
   }
 };
 
